The SPI3 slave path treats its two DMA streams as stopped as soon as their enable bits are cleared. `hal_spiDisarm` reads the remaining receive count immediately, so the count can be off and the last received bytes may not be in the buffer yet when it returns. `hal_spiArm` writes new addresses and counts without checking that either stream has stopped, and a running stream ignores them. Both functions should act only on streams that have really stopped, even if that means a short wait. UART8 transfers and stream set-up must behave as they do now.

Clearing `DMA_CR_EN` is only a request. The controller finishes the access it is working on, and the bit reads 0 once the stream has really stopped. `dmaStreamSetup`, `hal_uartStartTx` and `hal_uartRxRestart` respect this, since each of them spins on the enable bit before it goes on. The SPI3 pair does not: `hal_spiDisarm` clears the bit on streams 0 and 1 and reads `DMA_S_NDTR(0)` in the very next statement, while `hal_spiArm` never looks at the bit before it writes addresses and counts.

The receive side suffers most, because of how the streams are set up. `dmaStreamSetup` writes `DMA_FCR_DMDIS | DMA_FCR_FTH_FULL`, so received bytes pass through the stream's 16-byte FIFO and go to memory when that FIFO is full. A transfer whose length is not a multiple of 16 leaves its tail in the FIFO. Disabling the stream makes the controller flush that tail to memory, and the enable bit stays at 1 until the flush is done. A caller that gets the count back before then may look at a buffer whose last bytes are still on their way.

Take a 250-byte buffer and a controller that clocks 40 bytes. The first 32 bytes reach memory through full FIFOs, and the last 8 wait in the FIFO. With the present code, `hal_spiDisarm` can return while bytes 32 to 39 of the buffer still hold old contents. If the last peripheral read is also still in progress, it can return 211 instead of 210, which a caller takes as 39 received bytes. With the wait in place, the stream has stopped before the count is read, so the result is 210 and all 40 bytes are in memory.

Arming has the matching problem. The hardware ignores writes to `DMA_S_NDTR` and `DMA_S_M0AR` while a stream is enabled. Suppose stream 0 is still enabled with 210 left when `hal_spiArm` runs: the write of 250 is lost, reception carries on at buffer offset 40, and a following 10-byte transfer ends with 200 remaining, which looks like 50 bytes. If arming stops the stream first, the count really becomes 250 and the same transfer ends with 240. The order against `DMA_LIFCR` matters too, because a stream that is just stopping can still raise its transfer-complete flag. The flags therefore have to be cleared after the stop and not before it.

I could put the wait in `hal_spiDisarm` alone, since a disarm normally comes before the next arm. That would make `hal_spiArm` depend on a call order it does not check, whereas both UART functions stop their stream themselves. Arming probably runs in the chip-select interrupt, where latency counts, but for streams that are already stopped the cost is only a few register accesses. I therefore want one small function that stops both SPI streams, used by arm and disarm alike.

Both enable bits should be cleared before either wait begins, so that the two streams wind down in parallel. The wait itself becomes a helper that takes a stream number, and the three existing loops use it as well, so the rule and its explanation are kept together. The helper only waits and does not clear the bit, because `dmaStreamSetup` zeroes the whole control register, including the interrupt enable, and that must stay so. The UART sequences keep their exact register order.

The wait has no limit, like the loops already in use. A disabled stream only has to finish one access and flush at most a FIFO's worth of bytes, so I expect it to be very short. In `hal_spiDisarm` the store to `SPI_CR1` stays first, so the SPI is already disabled and makes no new requests while the streams stop. The comment there needs to say that the count is read after the stop.

This timing exists only on the hardware, so a host test cannot show it. On the board, a check should send lengths that are not multiples of 16, such as 1, 15, 17 and 40, and compare both the returned count and the last bytes of the buffer right after `hal_spiDisarm`. It should also arm while stream 0 is still enabled and confirm that reception starts at offset 0 with the full count. UART8 transmission and reception deserve a quick check as well, since their loops move into the helper.

@@ -118,12 +118,26 @@
     at(SPI_UDRDR) = 0x00;
 }
 
+// A stream may finish a running access after being disabled, and a receive stream also flushes its
+// FIFO to memory. Until the enable bit reads 0 its registers must not be changed, and neither its
+// count nor its buffer is final. The caller has cleared the enable bit.
+void waitStreamStopped(unsigned stream) {
+    while ((at(DMA_S_CR(stream)) & DMA_CR_EN) != 0) {
+    }
+}
+
+// Both SPI3 streams are told to stop before the first wait, so they wind down in parallel. Returns
+// quickly when they are stopped already.
+void spiStopStreams() {
+    at(DMA_S_CR(0)) &= ~DMA_CR_EN;
+    at(DMA_S_CR(1)) &= ~DMA_CR_EN;
+    waitStreamStopped(0);
+    waitStreamStopped(1);
+}
+
 void dmaStreamSetup(unsigned stream, uint32_t request, uint32_t peripheral, uint32_t direction, bool interrupt) {
     at(DMA_S_CR(stream)) = 0;
-    // A stream may finish a running access after being disabled, and its registers must not be
-    // changed until the enable bit reads 0.
-    while ((at(DMA_S_CR(stream)) & DMA_CR_EN) != 0) {
-    }
+    waitStreamStopped(stream);
     at(DMAMUX_CCR(DMAMUX_CHANNEL_DMA2(stream))) = request;
     at(DMA_S_PAR(stream)) = peripheral;
     at(DMA_S_FCR(stream)) = DMA_FCR_DMDIS | DMA_FCR_FTH_FULL;
@@ -342,6 +356,9 @@
 }
 
 void hal_spiArm(uint16_t txLength) {
+    // An enabled stream ignores a new address or count, and one that is just stopping may still
+    // raise a flag, so the stop comes before everything else.
+    spiStopStreams();
     // Flags left from the previous transfer must be cleared, or the streams may not start again.
     at(DMA_LIFCR) = DMA_FLAGS(0) | DMA_FLAGS(1);
     at(DMA_S_M0AR(0)) = reinterpret_cast<uint32_t>(spiIn);
@@ -361,11 +378,12 @@
 }
 
 uint16_t hal_spiDisarm() {
-    // Deselects and disables the SPI in one store, before the streams stop; the remaining receive
-    // count is read last.
+    // Deselects and disables the SPI in one store, so it makes no new requests while the streams
+    // stop.
     at(SPI_CR1) = SPI_CR1_SSI;
-    at(DMA_S_CR(0)) &= ~DMA_CR_EN;
-    at(DMA_S_CR(1)) &= ~DMA_CR_EN;
+    // Only after the stop is the remaining receive count final and the last received bytes have
+    // left the FIFO for the buffer.
+    spiStopStreams();
     return static_cast<uint16_t>(at(DMA_S_NDTR(0)));
 }
 
@@ -403,8 +421,7 @@
 // transmit-complete interrupt.
 void hal_uartStartTx(const uint8_t* data, uint16_t length) {
     at(DMA_S_CR(3)) &= ~DMA_CR_EN;
-    while ((at(DMA_S_CR(3)) & DMA_CR_EN) != 0) {
-    }
+    waitStreamStopped(3);
     at(DMA_LIFCR) = DMA_FLAGS(3);
     at(USART_ICR) = USART_ICR_TCCF;
     at(DMA_S_M0AR(3)) = reinterpret_cast<uint32_t>(data);
@@ -419,8 +436,7 @@
 // size until a byte arrives.
 void hal_uartRxRestart() {
     at(DMA_S_CR(2)) &= ~DMA_CR_EN;
-    while ((at(DMA_S_CR(2)) & DMA_CR_EN) != 0) {
-    }
+    waitStreamStopped(2);
     at(DMA_LIFCR) = DMA_FLAGS(2);
     // An overrun (bytes after a full buffer) stops reception until cleared.
     at(USART_ICR) = pregs::USART_ICR_ORECF;
